TDataLink spells out several of its rules more than once or in more steps than they need. SetDataSource and UpdateRecord each repeat their closing step on the normal path and in a catch block. UpdateState tests the active change twice around the assignment of the editing flag. UpdateRange corrects the window in three separate assignments, and DataEvent repeats the FUpdating check. A later fix can easily reach one copy and miss the other. Please simplify these places so that each rule stands once, with the same notifications, order, window positions and exceptions as today.

The clearest duplication is a control-flow shape that appears twice. SetDataSource calls old->RemoveLink(this) in a try block, calls UpdateState and rethrows in the catch block, and calls UpdateState again on the normal path. UpdateRecord does the same with UpdateData as the step and FUpdating = false as the closing action. In both, the closing action must run whether or not the step raises, and the code says so by writing the action twice. Somebody who changes one copy has to remember the other.

The obvious tool in C++ is a guard object whose destructor does the closing action. That would suit UpdateRecord, because resetting a bool cannot fail. It does not suit SetDataSource. There the closing action is UpdateState, which runs the virtual notifications ActiveChanged and EditingChanged, and an override of either may raise. A destructor is noexcept by default, so such an exception would end the program, where today it reaches the caller of SetDataSource.

I therefore want a small function template, RunFinally, that takes the step and the closing action and contains the try, catch and rethrow once. Its semantics are exactly the present ones. If the step raises and the closing action succeeds, the step's exception goes on. If the closing action raises as well, its exception replaces the first one, which is what a throw inside the present catch block does. On the normal path, the closing action runs once, outside the try block, so a failure in it does not run it a second time.

A template is preferable to std::function parameters, because both callers pass short lambdas and nothing needs to be stored. RemoveLink is private in TDataSource, which declares TDataLink a friend. A lambda written in a TDataLink member function has the same access as that function, so the call still compiles. The old pointer is captured by value, and FDataSource is already nullptr by then because std::exchange cleared it, so UpdateState still sees the link as detached.

UpdateState is the next place. It computes active and editing, compares each with its stored flag, assigns FActive inside a first activeChanged block, assigns FEditing after that block, and then tests activeChanged again to run ActiveChanged. The split exists only because FEditing has to hold its new value before the first notification. If both flags are stored at the start, that requirement is met at once and the two activeChanged blocks become one.

For that I want ChangeFlag, a helper that stores a value in a bool and answers whether the value differed, built on std::exchange, which the file already uses. IsEditingState names the test for dsEdit, dsInsert and dsSetKey, so that the read-only condition stands out beside it. Inside the single block the order remains: FFirstRecord goes to 0, UpdateRange runs when the link is active, and only then does ActiveChanged run. EditingChanged still comes last.

Storing FEditing before UpdateRange instead of after it is the one reordering, and it has to be harmless. UpdateRange reads the dataset's active record and the link's own window members, and it runs no notification, so nothing can observe the flags between the two points. Take a link whose FActive and FEditing are both true when the source's state becomes dsInactive. Today both flags are false when ActiveChanged runs, and EditingChanged follows. With the new order both flags become false first, and the same two calls follow in the same sequence. If ActiveChanged raises, EditingChanged is skipped in both versions, and the flags are already right.

UpdateRange expresses one rule in three corrections. The window's first record must lie between active - FBufferCount + 1 and active, and it must not be negative. That is a std::clamp followed by a std::max with 0. The standard library's clamp requires that the lower bound not exceed the upper one, and this holds because FBufferCount starts at 1 and SetBufferCount never stores less than 1. The headers already use C++17 features, so std::clamp is available, and <algorithm> is already included.

Some values show that the two forms agree. With FFirstRecord 0, FBufferCount 5 and active record 7, the present code sees that the last visible row is 4 and moves the window to 3; the clamp between 3 and 7 also gives 3. With FFirstRecord 6 and active record 2, the present code moves the window to 2, and the clamp between -2 and 2 gives 2. With FFirstRecord -1, which a scroll event can leave for a moment, and active record 2, neither of the first two corrections applies and the last one gives 0. The clamp keeps -1, and std::max makes it 0, which is why the outer std::max has to stay.

In DataEvent, deFieldChange and deRecordChange both test FUpdating and then call RecordChanged. They differ only in the argument. A record change always passes nullptr, even though dataset_types.h allows its info to hold a field. If I merged the two cases and simply cast info, a link could suddenly receive a field for a record change, so the argument must still depend on the event. I leave the cases that call UpdateRange apart, since each ends in a different notification and the scroll shift has to come before the correction. Merging those would need more conditions than it saves.

No signature changes, and the header stays as it is, because the helpers need no member declarations and can live in an unnamed namespace. Code that attaches a link or detaches it with nullptr gets what it gets now. The comment about both flags holding their new values moves to where the flags are stored, and the window example is reworded to match the clamp.

The existing link and window tests probably cover most of this, which still has to be checked. The cases worth pinning down are the ones where a simplification could slip. An UpdateData override that raises must leave the link able to hear a later record change. A failing RemoveLink must leave the link detached and inactive, with the original exception reaching the caller. A handler for ActiveChanged should read Editing as false when an editing dataset closes, and a window scrolled below row 0 should start at 0.

@@ -9,6 +9,33 @@
 #include "platform/data/dataset.h"
 
 namespace ferrox {
+
+namespace {
+
+// Runs step and then finish, which runs also when step raises. finish may raise too (its failure
+// then replaces step's), so this is not left to a destructor.
+template <class TStep, class TFinish>
+void RunFinally(const TStep& step, const TFinish& finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Stores value in flag and answers whether the flag changed.
+bool ChangeFlag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
+
+// The dataset states that a link which is not read-only shows as editing.
+bool IsEditingState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+}  // namespace
 
 // Keeps a link's active and editing flags in step with its data source and passes dataset events
 // on as notifications. The link sees a window of FBufferCount rows starting at FFirstRecord, which
@@ -24,13 +51,7 @@
   // link is detached even when the old dataset's resizing raises.
   if (FDataSource != nullptr) {
     TDataSource* old = std::exchange(FDataSource, nullptr);
-    try {
-      old->RemoveLink(this);
-    } catch (...) {
-      UpdateState();
-      throw;
-    }
-    UpdateState();
+    RunFinally([this, old] { old->RemoveLink(this); }, [this] { UpdateState(); });
   }
   FDataSource = source;
   if (FDataSource != nullptr) FDataSource->AddLink(this);
@@ -74,49 +95,38 @@
   // While set, field and record changes caused by UpdateData do not come back as RecordChanged. It
   // is reset on an exception too, or the link would go on ignoring those events.
   FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  RunFinally([this] { UpdateData(); }, [this] { FUpdating = false; });
 }
 
 void TDataLink::UpdateState() {
   TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool editing = (state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly;
-  const bool activeChanged = active != FActive;
-  const bool editingChanged = editing != FEditing;
+  // Both flags hold their new values before either notification runs, so a handler never sees a
+  // half-updated pair.
+  const bool activeChanged = ChangeFlag(FActive, state != dsInactive);
+  const bool editingChanged = ChangeFlag(FEditing, IsEditingState(state) && !FReadOnly);
   if (activeChanged) {
-    FActive = active;
     FFirstRecord = 0;
     if (FActive) UpdateRange();
+    ActiveChanged();
   }
-  // Both flags hold their new values before either notification runs, so a handler never sees a
-  // half-updated pair.
-  FEditing = editing;
-  if (activeChanged) ActiveChanged();
   if (editingChanged) EditingChanged();
 }
 
 void TDataLink::UpdateRange() {
-  int active = DataSet()->ActiveRecord();
-  if (FFirstRecord > active) FFirstRecord = active;
-  // With 5 rows from 0 and active record 7, the last visible row is 4, so the window moves to 3
-  // and shows 3 to 7.
-  if (FFirstRecord + FBufferCount - 1 < active) FFirstRecord = active - FBufferCount + 1;
-  FFirstRecord = std::max(FFirstRecord, 0);
+  const int active = DataSet()->ActiveRecord();
+  // With 5 rows and active record 7, the window may start anywhere from 3 to 7, so one that
+  // starts at 0 moves to 3 and shows 3 to 7.
+  FFirstRecord = std::max(std::clamp(FFirstRecord, active - FBufferCount + 1, active), 0);
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   switch (event) {
     case deFieldChange:
-      if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
-      if (!FUpdating) RecordChanged(nullptr);
+      // Only a field change passes its field on; a record change stands for the whole record.
+      if (!FUpdating) {
+        RecordChanged(event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+      }
       break;
     case deDataSetChange:
       UpdateRange();
